The main window tests mostly judge a folder listing by the count in its heading. A window that listed the wrong files, put them in the wrong order or mixed up the two sides could still show the right number and pass. The tests should pin which files the window holds, with their full paths and order, after activation, browsing, a cancelled, failed or missing folder choice, sorting and a refused snippet. They should also show that the two sides stay independent, that browsing a changed folder again reads it anew, and that the snippet follows the last listing.

The folder tests here rest on a number. In folderFlow the first folder holds b.jpg, A.JPG, c.png and .hidden.jpg plus a subfolder sub.jpg, and the check afterwards is that the heading reads "(2 files):". That says how many entries were accepted, not which ones. The same holds for activationRescan, which compares headings, and for folderFlowAsksAtTheFieldsFolder, which expects "Thumbnails (1 files):".

This matters because the two lists are the window's real state and the heading is only a summary. The lists are paired by position, so entry i of one is the thumbnail of entry i of the other. A wrong entry or a wrong order therefore gives a gallery whose thumbnails open the wrong pictures, while both headings look fine.

Take the first folder in folderFlow as an example. If the file filter rejected A.JPG because of its capitals and accepted c.png by mistake, the heading would still read "(2 files):" and the present check would pass. With the list compared as well, the expected value is the folder's path followed by /A.JPG and then by /b.jpg, and the same mistake fails at the first entry.

The window already offers what I need: thumbnail_files() and picture_files() return the lists as full paths. I only need them in a form that Qt Test reports well, and ToQStrings already does that for the recorded dialogs. Two short accessors on the test class, Thumbnails() and Pictures(), put the lists through it, and PathsIn() builds the expected entries from a folder and its names.

I considered one helper that does the comparison itself, taking a side and the expected names. I decide against it because a failing check only returns from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's. With helpers that return values, every QCOMPARE stays in the test it belongs to. I also decide against reading the order back from the snippet everywhere, because the snippet carries only names behind an alias and hides the folder part of each entry.

That last point shows best in folderFlowAsksAtTheFieldsFolder. Its comment says that a field ending in a slash gives entries with a single slash, and then admits that only the count is checked, since the snippet shows just the name. With the list at hand, the test can state the claim directly: the entry equals the folder without its closing slash, then one slash, then a.jpg. The comment has to change along with it, because the count is no longer the only evidence.

For activationRescan I want the expected entries without two more columns in every row. The files in the rows are already named in listing order, and notes.txt is the only one among them that is not a JPEG. Taking that name out and adding the folder gives the expected list. Rows without files give an empty list, which also pins that a missing placeholder folder lists nothing.

In folderFlow the checks have to follow the side of the row, so a small lambda picks the thumbnail or the picture list by the button's name. After the second folder is listed, the list must be exactly x.jpg, y.jpg and z.jpg. After the vanished folder and then the cancelled dialog, it must still be those three, and one check after the cancellation covers both steps. The empty folder must leave an empty list. The nearby comment about "the list" not being cleared means the recorded errors, so I name dialogs_.errors there to keep the two apart.

The two sides deserve a test of their own. It lists thumbnails, then pictures, then thumbnails again from another folder, and after each step it looks at the side that was not touched: its list and its heading, and after the later two steps its folder field as well. Swapped lists or a shared one would show up there, while a test that works one side at a time could miss them.

A second new test covers a folder that changes on disk. It starts with a.jpg and b.jpg, then c.jpg is added and a.jpg is deleted. Browsing to the folder again gives "Thumbnails (2 files):" both before and after, so a count check could not tell a fresh reading from a stale one. The list goes from a.jpg, b.jpg to b.jpg, c.jpg, and this is the value the test pins. Between the two readings it also expects the old list to stay, including after a cancelled dialog.

A third test makes the chooser fail after pictures have been listed. It expects the reported failure, and it expects the list, the heading and the field to be as they were. The failure is raised before any folder is returned, so there is nothing the window could rightly have changed.

On the snippet side, differingLengthsKeepPreviousSnippet ends once the previous text is confirmed. A refusal that also emptied the lists would pass it. I add that both lists survive, and that after choosing three thumbnails to match the three pictures the next press succeeds without another error box. The names a.jpg, b.jpg and c.jpg are already in ascending order, so the check does not depend on whether sorting comes before or after the refusal. A separate test shows that listing new folders leaves the old snippet in place until the button is pressed, and that the new one then holds only the new files.

For sorting, I pin the listing order a, B, c on both sides before any box is ticked, and the stored order after each press. The descending row, for instance, must leave both lists as c.jpg, a.jpg, B.jpg. The later press with the boxes unticked already implies that the stored lists are rearranged, and now this is checked directly. The comparison goes into check_order, so it runs after both presses.

What still has to be checked is that the window joins folder and name with a plain slash and does not rewrite the folder's path on the way. The comment on closing slashes and the header's description of the lists as full paths both point that way, so the expected values are probably right as they stand. All file names in these tests are ASCII, so reading the stored bytes as UTF-8 loses nothing in them.

@@ -49,6 +49,15 @@
     for (const std::string& text : texts)
         list << QString::fromStdString(text);
     return list;
+}
+
+// The entries a list holds once `folder` has been listed: one full path for each name, in the order
+// given. `folder` comes without a closing slash.
+QStringList PathsIn(const QString& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder + '/' + name;
+    return paths;
 }
 
 // The worked example's snippet: defaults, fading on, two pairs, aliases /gallery/...
@@ -118,6 +127,9 @@
     void folderFlow_data();
     void folderFlow();
     void folderFlowAsksAtTheFieldsFolder();
+    void listingOneSideLeavesTheOther();
+    void browsingAgainReadsTheFolderAnew();
+    void failedChooserKeepsTheList();
     void chooserShowsTheFolderInItsParent();
     void unreadableFolderIsReported();
     void failureInHandlerIsReported();
@@ -128,6 +140,7 @@
     void workedExampleThroughTheWindow();
     void bothListsEmpty();
     void differingLengthsKeepPreviousSnippet();
+    void snippetFollowsTheLastListing();
     void controlsReachTheSnippet_data();
     void controlsReachTheSnippet();
     void sortOptionsReorderBothLists_data();
@@ -154,6 +167,9 @@
     void GenerateList() { Click(Control<QWidget>("API_grbutton3"), QPoint(100, 14)); }
     QString OutputText() const;
     QStringList OutputLines() const;
+    // What each side holds now, as full paths in the list's own order. A heading only counts them.
+    QStringList Thumbnails() const { return ToQStrings(form_->thumbnail_files()); }
+    QStringList Pictures() const { return ToQStrings(form_->picture_files()); }
 };
 
 // Runs before every test function and again before every data row, so no row sees the dialogs or
@@ -278,6 +294,14 @@
     QVERIFY(dialogs_.failures.empty());
     QCOMPARE(Control<QLabel>("Label2")->text(), thumbnail_heading);
     QCOMPARE(Control<QLabel>("Label1")->text(), picture_heading);
+    // The lists hold the restored files themselves. Among the files of the rows, notes.txt is the
+    // only one that is not a JPEG.
+    const auto listed = [this](const QString& folder, QStringList files) {
+        files.removeAll(QStringLiteral("notes.txt"));
+        return PathsIn(temp_->filePath(folder), files);
+    };
+    QCOMPARE(Thumbnails(), listed("thumbs", thumbnail_files));
+    QCOMPARE(Pictures(), listed("pictures", picture_files));
     QVERIFY(Control<FieldEdit>("API_edit1")->hasFocus());
 }
 
@@ -354,6 +378,10 @@
     dialogs_.errors.clear();
     auto* folder_field = Control<FieldEdit>(field.toUtf8().constData());
     auto* heading_label = Control<QLabel>(heading.toUtf8().constData());
+    // The list that this row's button fills, read anew at every call.
+    const auto listed = [&] {
+        return browse == "API_grbutton1" ? Thumbnails() : Pictures();
+    };
 
     // A folder with two JPEG files, a PNG, a hidden JPEG and a subfolder named like a JPEG.
     const QString first = MakeFolder("first", {"b.jpg", "A.JPG", "c.png", ".hidden.jpg"});
@@ -364,12 +392,15 @@
     // The two are b.jpg and A.JPG: letter case in the extension does not matter, while the PNG,
     // the hidden file and the subfolder sub.jpg are left out.
     QCOMPARE(heading_label->text(), word + " (2 files):");
+    QCOMPARE(listed(), PathsIn(first, {"A.JPG", "b.jpg"}));
     QVERIFY(dialogs_.errors.empty());
 
     // Listing again replaces the list.
     const QString second = MakeFolder("second", {"x.jpg", "y.jpg", "z.jpg"});
+    const QStringList second_files = PathsIn(second, {"x.jpg", "y.jpg", "z.jpg"});
     ListFolder(browse_name.constData(), second);
-    // The count is 3 and not 5, so the files of the first folder are gone from the list.
+    // The files of the first folder are gone from the list, so the count is 3 and not 5.
+    QCOMPARE(listed(), second_files);
     QCOMPARE(heading_label->text(), word + " (3 files):");
 
     // A folder that vanished before it was listed: the box, the text kept, nothing else.
@@ -387,8 +418,11 @@
     ClickControl(browse_name.constData());
     QCOMPARE(folder_field->text(), second);
     QCOMPARE(heading_label->text(), word + " (3 files):");
-    // The one entry is still the box for the vanished folder, as the list has not been cleared
-    // since.
+    // The list still holds the second folder's files: neither the vanished folder nor the cancelled
+    // dialog has touched it.
+    QCOMPARE(listed(), second_files);
+    // The one entry is still the box for the vanished folder, as dialogs_.errors has not been
+    // cleared since.
     QCOMPARE(dialogs_.errors.size(), std::size_t{1});
 
     // An empty folder empties the list.
@@ -396,6 +430,7 @@
     // A listed but empty folder reads "(0 files)", which differs from the bare heading shown when
     // nothing has been listed.
     QCOMPARE(heading_label->text(), word + " (0 files):");
+    QCOMPARE(listed(), QStringList());
     QVERIFY(dialogs_.failures.empty());
 }
 
@@ -411,10 +446,78 @@
     QCOMPARE(dialogs_.folder_requests[0].initial_folder,
              QFile::encodeName(folder + '/').toStdString());
 
-    // A field ending in "/" gives entries with a single "/" (only the name reaches the snippet,
-    // so the count shows the listing worked).
+    // A field ending in "/" gives entries with a single "/". Only the name reaches the snippet, so
+    // this is checked on the list itself.
     ListFolder("API_grbutton1", folder + '/');
     QCOMPARE(Control<QLabel>("Label2")->text(), QStringLiteral("Thumbnails (1 files):"));
+    QCOMPARE(Thumbnails(), PathsIn(folder, {"a.jpg"}));
+}
+
+void MainWindowTest::listingOneSideLeavesTheOther() {
+    OpenWindow();
+    dialogs_.errors.clear();
+    auto* thumbnail_heading = Control<QLabel>("Label2");
+    auto* picture_heading = Control<QLabel>("Label1");
+    const QString thumbs = MakeFolder("thumbs", {"a.jpg", "b.jpg"});
+    const QString pictures = MakeFolder("pictures", {"c.jpg", "d.jpg", "e.jpg"});
+    const QStringList picture_paths = PathsIn(pictures, {"c.jpg", "d.jpg", "e.jpg"});
+
+    ListFolder("API_grbutton1", thumbs);
+    QCOMPARE(Thumbnails(), PathsIn(thumbs, {"a.jpg", "b.jpg"}));
+    // The picture side is as the activation left it: no files, and a heading without a count.
+    QCOMPARE(Pictures(), QStringList());
+    QCOMPARE(picture_heading->text(), QStringLiteral("Pictures:"));
+
+    ListFolder("API_grbutton2", pictures);
+    QCOMPARE(Pictures(), picture_paths);
+    QCOMPARE(Thumbnails(), PathsIn(thumbs, {"a.jpg", "b.jpg"}));
+    QCOMPARE(thumbnail_heading->text(), QStringLiteral("Thumbnails (2 files):"));
+    QCOMPARE(Control<FieldEdit>("API_edit1")->text(), thumbs);
+
+    // Replacing the thumbnails leaves a picture side that is already filled alone as well.
+    const QString others = MakeFolder("others", {"f.jpg"});
+    ListFolder("API_grbutton1", others);
+    QCOMPARE(Thumbnails(), PathsIn(others, {"f.jpg"}));
+    QCOMPARE(Pictures(), picture_paths);
+    QCOMPARE(picture_heading->text(), QStringLiteral("Pictures (3 files):"));
+    QCOMPARE(Control<FieldEdit>("API_edit2")->text(), pictures);
+    QVERIFY(dialogs_.errors.empty());
+}
+
+void MainWindowTest::browsingAgainReadsTheFolderAnew() {
+    OpenWindow();
+    const QString folder = MakeFolder("t", {"a.jpg", "b.jpg"});
+    const QStringList before = PathsIn(folder, {"a.jpg", "b.jpg"});
+    ListFolder("API_grbutton1", folder);
+    QCOMPARE(Thumbnails(), before);
+
+    // One file comes and one goes. MakeFolder() keeps what an existing folder already holds.
+    MakeFolder("t", {"c.jpg"});
+    QVERIFY(QFile::remove(folder + "/a.jpg"));
+    // The window keeps what it has read until a folder is chosen, and a cancelled dialog chooses
+    // none.
+    ClickControl("API_grbutton1");
+    QCOMPARE(Thumbnails(), before);
+
+    ListFolder("API_grbutton1", folder);
+    QCOMPARE(Thumbnails(), PathsIn(folder, {"b.jpg", "c.jpg"}));
+    // The heading reads as it did before the change, so the count alone could not tell a fresh
+    // reading from a stale one.
+    QCOMPARE(Control<QLabel>("Label2")->text(), QStringLiteral("Thumbnails (2 files):"));
+}
+
+void MainWindowTest::failedChooserKeepsTheList() {
+    OpenWindow();
+    const QString folder = MakeFolder("p", {"a.jpg", "b.jpg"});
+    ListFolder("API_grbutton2", folder);
+
+    dialogs_.chooser_failure = "The dialog could not open";
+    ClickControl("API_grbutton2");
+    QCOMPARE(ToQStrings(dialogs_.failures), QStringList{"The dialog could not open."});
+    // The failure comes before any folder is known, so the side stays as it was.
+    QCOMPARE(Pictures(), PathsIn(folder, {"a.jpg", "b.jpg"}));
+    QCOMPARE(Control<QLabel>("Label1")->text(), QStringLiteral("Pictures (2 files):"));
+    QCOMPARE(Control<FieldEdit>("API_edit2")->text(), folder);
 }
 
 void MainWindowTest::chooserShowsTheFolderInItsParent() {
@@ -620,6 +723,38 @@
     GenerateList();
     QCOMPARE(ToQStrings(dialogs_.errors), QStringList{"Amount of files differ!\nInterrupted."});
     QCOMPARE(OutputText(), previous);
+    // The refusal costs neither side its files, so only one folder has to be chosen again.
+    QCOMPARE(Thumbnails(), PathsIn(temp_->filePath("t"), {"a.jpg", "b.jpg"}));
+    QCOMPARE(Pictures(), PathsIn(temp_->filePath("p3"), {"a.jpg", "b.jpg", "c.jpg"}));
+
+    // With 3 files on both sides the next press goes through, and no second box appears.
+    ListFolder("API_grbutton1", MakeFolder("t3", {"a.jpg", "b.jpg", "c.jpg"}));
+    GenerateList();
+    QCOMPARE(dialogs_.errors.size(), std::size_t{1});
+    QVERIFY(OutputText().contains("c.jpg"));
+}
+
+void MainWindowTest::snippetFollowsTheLastListing() {
+    OpenWindow();
+    Control<FieldEdit>("API_edit3")->setText("T/");
+    Control<FieldEdit>("API_edit4")->setText("P/");
+    ListFolder("API_grbutton1", MakeFolder("t", {"a.jpg"}));
+    ListFolder("API_grbutton2", MakeFolder("p", {"a.jpg"}));
+    GenerateList();
+    const QString first = OutputText();
+    QVERIFY(first.contains("viewer1.add('P/a.jpg');"));
+
+    // Choosing other folders does not touch the snippet shown; only the button does.
+    ListFolder("API_grbutton1", MakeFolder("t2", {"b.jpg", "c.jpg"}));
+    ListFolder("API_grbutton2", MakeFolder("p2", {"b.jpg", "c.jpg"}));
+    QCOMPARE(OutputText(), first);
+
+    GenerateList();
+    const QStringList adds = OutputLines().filter(QStringLiteral("  viewer1.add("));
+    const QStringList images = OutputLines().filter(QStringLiteral("  <img "));
+    QCOMPARE(adds, (QStringList{"  viewer1.add('P/b.jpg');", "  viewer1.add('P/c.jpg');"}));
+    QCOMPARE(images, (QStringList{"  <img src=\"T/b.jpg\" alt=\"\" border=0></a>",
+                                  "  <img src=\"T/c.jpg\" alt=\"\" border=0></a>"}));
 }
 
 void MainWindowTest::controlsReachTheSnippet_data() {
@@ -747,6 +882,9 @@
     // order in which files were created.
     ListFolder("API_grbutton1", MakeFolder("t", {"c.jpg", "a.jpg", "B.jpg"}));
     ListFolder("API_grbutton2", MakeFolder("p", {"B.jpg", "c.jpg", "a.jpg"}));
+    // Before any box is ticked, both lists have the order of the listing, whatever the row.
+    QCOMPARE(Thumbnails(), PathsIn(temp_->filePath("t"), {"a.jpg", "B.jpg", "c.jpg"}));
+    QCOMPARE(Pictures(), PathsIn(temp_->filePath("p"), {"a.jpg", "B.jpg", "c.jpg"}));
     Control<FieldEdit>("API_edit3")->setText("T/");
     Control<FieldEdit>("API_edit4")->setText("P/");
     if (both_ticked_by_settings) {
@@ -778,6 +916,12 @@
         }
         QCOMPARE(adds, expected_adds);
         QCOMPARE(images, expected_images);
+        // The stored lists have the same order as the snippet made from them.
+        QStringList files;
+        for (const QString& name : order)
+            files << name + ".jpg";
+        QCOMPARE(Thumbnails(), PathsIn(temp_->filePath("t"), files));
+        QCOMPARE(Pictures(), PathsIn(temp_->filePath("p"), files));
     };
     GenerateList();
     check_order();
